A saved-list step should stay consistent with what it has actually done. Today, if its first edit throws because of a bad row, the step already counts as made. Running it again then does nothing, although `firstTime()` had answered true. A step spent before it was ever made still edits the list when run. A made step also holds on to input that `bytes()` leaves out, such as the removed rows, so the history's budget misses it. A failed edit should be repeatable, a spent step should do nothing, and a made step should let go of its input.

`SearchListCommand::redo()` decides whether this is the first run by exchanging `done_` for true, and it does so before it calls `edit()`. The comment above the call says that `edit()` throws `std::out_of_range` through the model for a bad row and that `changes_` and `bytes_` then stay as they were. That is true of those two members, but `done_` and `firstTime_` have already moved on by then. After a failed edit, the step therefore claims to be made while it holds no `Changes`.

The consequence shows on the next call. Take a `RemoveSearches` for row 3 on a list that holds "a", "b" and "c". The first `redo()` throws, because row 3 is outside the list, and it leaves `done_` true and `firstTime_` true. If "d" is then appended and `redo()` runs again, `firstTime_` becomes false and the model is asked to replay an empty `Changes`. The row stays in the list and no exception tells the caller that nothing happened.

The same early decision causes a second mismatch. The header promises that after `spend()`, `undo()` and `redo()` do nothing. In `redo()`, however, `isObsolete()` is only read on the replay path. A step that is spent before its first `redo()` has `done_` false, skips that check and edits the model anyway. `QUndoStack` does not normally drive a step this way, but the class's own contract covers it, and the check belongs in front of both paths.

The third mismatch concerns memory. `bytes_` adds up the texts in `change.before` and `change.after`, and nothing else. `RemoveSearches::edit()` passes `rows_` to the model and leaves the member as it is, so the step carries those rows for the rest of its life. For 10,000 removed rows that is 80,000 bytes where `qsizetype` takes eight bytes. `bytes()` does not report them, and `spend()` sets `bytes_` to 0 while they are still there.

`InsertSearches` and `ReplaceSearches` are better off, because their `edited()` override calls `texts_.clear()`. In Qt 6, though, `QList::clear()` preserves the capacity of a list that is not shared, so a buffer sized for the texts can remain. Assigning a freshly constructed list gives the old buffer up, or drops this step's reference to it if the buffer is shared.

I treat all three as one problem: the step has no clear point at which it passes from unmade to made. I put that point directly after `edit()` returns. Before it, the step holds its input and nothing about it has changed. After it, the step holds the `Changes` instead of the input, and `done_` and `firstTime_` both become true.

In `redo()` this means that `firstTime_` starts out false, an obsolete step returns at once, and a made step replays its `Changes`. Only an unmade step reaches `edit()`. If that call throws, the assignment to `changes_` does not happen, `done_` is still false, and the exception reaches the caller as it does today. I considered a `try` block that resets the flags and rethrows, but setting them after success gives the same result without any rollback code.

The release of the input has to come after the model call inside each `edit()`, not before it. Moving `rows_` or `texts_` into the call with `std::exchange` would be shorter, but an exception would then destroy the input, and the repeated `redo()` would run with an empty list. So each of the three `edit()` functions stores the answer in a local, releases its list and returns the local. A small template in the anonymous namespace does the release, since `rows_` and `texts_` have different element types.

The `edited()` hook looks like the natural place for this, but `RemoveSearches` does not override it, and adding an override would change the class declaration. Releasing in `edit()` keeps the work within the function definitions. The existing `edited()` overrides still run afterwards and find an empty list, so they do no harm. `ClearSearches` takes no rows or texts, so it needs nothing.

`undo()` needs a matching condition. At present, it hands an empty `Changes` to the model when the step was never made, which is pointless at best and might make the model signal a change. With `done_` now reliable, `undo()` can return early for an unmade step as well as for an obsolete one. Its comment that any later `redo()` replays the kept `Changes` is also no longer true in every case, because a `redo()` after a failed edit tries the edit again, so I reword it.

With the new lines, the example runs differently. The first `redo()` on "a", "b", "c" still throws, but `firstTime()` answers false and `rows_` still contains 3. Once "d" is in the list, the second `redo()` removes it, and `firstTime()` answers true. An `undo()` then puts "d" back, and a further `redo()` replays the kept `Changes` with `firstTime()` false. For an edit that succeeds at once, the calls to the model and their order stay the same.

One detail is slightly different for observers. While `edit()` is running, `firstTime()` now answers false, whereas today it already answers true. The header describes it as telling whether the last `redo()` made the edit, so the answer is only meaningful once `redo()` has returned. `QUndoStack::push()` also runs `redo()` before it takes the step into the history, so a slot reacting to the model should not find the step there. I still have to check that no code reads the flag through a pointer of its own during the edit.

Tests should pin down the failed edit first: a throwing `redo()`, then `firstTime()` false, then a successful `redo()` once the row exists, then an `undo()` that restores the list. A second test should spend an unmade step, call `redo()` and `undo()`, and expect the list to be untouched. The released input has no accessor, so a test cannot read it directly. What a test can check is that `bytes()` gives the same value as before for a removal, an insertion and a replacement, since the loop that computes it stays as it is.

@@ -1,7 +1,9 @@
 /*
- * Turns each saved-list edit into an undo step. The first redo() runs the subclass's edit() on the
- * model and keeps the Changes it answers; later undo() and redo() calls replay exactly those
- * Changes through the model's undo() and redo(). bytes_ adds up the texts those Changes hold,
+ * Turns each saved-list edit into an undo step. A step is unmade until a redo() gets through the
+ * subclass's edit() on the model; until then it holds the rows or texts it was given, and an edit
+ * that throws leaves it unmade. Once made, it holds the Changes edit() answered in their place;
+ * later undo() and redo() calls replay exactly those Changes through the model's undo() and
+ * redo(). bytes_ adds up the texts those Changes hold,
  * which the history's budget reads, and spend() drops them. editsOf() finds these steps inside a
  * history step, including inside macros.
  */
@@ -30,29 +32,44 @@
             bytes += text.size() * qint64(sizeof(QChar));
         return bytes;
     }
+
+    // Lets go of the rows or texts an edit was given, once it is made. clear() can keep the list's
+    // buffer, which bytes_ does not count; a new list in its place gives the buffer up.
+    template <typename T>
+    void release(QList<T>& given)
+    {
+        given = QList<T>();
+    }
 } // namespace
 
 void SearchListCommand::undo()
 {
-    // Any later redo() replays the kept Changes, so it is not a first time.
+    // The next redo() says for itself whether it is a first time.
     firstTime_ = false;
-    // A spent or empty step keeps no Changes, so there is nothing to take back.
-    if (!isObsolete())
-        model_.undo(changes_);
+    // A spent or empty step keeps no Changes and an unmade one has none yet, so there is nothing
+    // to take back.
+    if (!done_ || isObsolete())
+        return;
+    model_.undo(changes_);
 }
 
 void SearchListCommand::redo()
 {
-    // done_ is false only before the first redo(), so firstTime_ is true exactly once.
-    firstTime_ = !std::exchange(done_, true);
-    if (!firstTime_) {
-        if (!isObsolete())
-            model_.redo(changes_);
+    // Only a redo() whose edit goes through is a first time; it is marked as one below.
+    firstTime_ = false;
+    // A spent step does nothing, even if it was never made.
+    if (isObsolete())
+        return;
+    if (done_) {
+        model_.redo(changes_);
         return;
     }
-    // edit() throws std::out_of_range through the model for a bad row; changes_ and bytes_ then
-    // stay as they were.
+    // edit() throws std::out_of_range through the model for a bad row. The step is then still
+    // unmade and holds what it was given, so another redo() tries the edit again.
     changes_ = edit(model_);
+    // From here on the step is made: done_ turns true once, and firstTime_ with it.
+    done_ = true;
+    firstTime_ = true;
     edited();
     // Both sides count, since undo needs before and redo needs after.
     for (const SearchListModel::Change& change : std::as_const(changes_))
@@ -65,7 +82,8 @@
 
 void SearchListCommand::spend()
 {
-    // Emptied before the step goes obsolete, so no replay can touch the model afterwards.
+    // Emptied before the step goes obsolete, so no replay can touch the model afterwards. A step
+    // spent while unmade never makes its edit: redo() looks at the mark first.
     changes_ = {};
     bytes_ = 0;
     setObsolete(true);
@@ -78,7 +96,13 @@
 {
 }
 
-SearchListModel::Changes InsertSearches::edit(SearchListModel& model) { return model.insert(at_, texts_); }
+SearchListModel::Changes InsertSearches::edit(SearchListModel& model)
+{
+    // Released only after the model took them: if it throws, the step still needs them.
+    SearchListModel::Changes made = model.insert(at_, texts_);
+    release(texts_);
+    return made;
+}
 
 RemoveSearches::RemoveSearches(SearchListModel& model, const QString& name, QList<qsizetype> rows)
     : SearchListCommand(model, name)
@@ -86,7 +110,13 @@
 {
 }
 
-SearchListModel::Changes RemoveSearches::edit(SearchListModel& model) { return model.remove(rows_); }
+SearchListModel::Changes RemoveSearches::edit(SearchListModel& model)
+{
+    // The Changes name the rows from here on, so the step need not keep its own list of them.
+    SearchListModel::Changes made = model.remove(rows_);
+    release(rows_);
+    return made;
+}
 
 ReplaceSearches::ReplaceSearches(SearchListModel& model, const QString& name, qsizetype first, QStringList texts)
     : SearchListCommand(model, name)
@@ -95,7 +125,13 @@
 {
 }
 
-SearchListModel::Changes ReplaceSearches::edit(SearchListModel& model) { return model.replace(first_, texts_); }
+SearchListModel::Changes ReplaceSearches::edit(SearchListModel& model)
+{
+    // As for an insertion, the texts go only once the model took them.
+    SearchListModel::Changes made = model.replace(first_, texts_);
+    release(texts_);
+    return made;
+}
 
 ClearSearches::ClearSearches(SearchListModel& model, const QString& name)
     : SearchListCommand(model, name)
